The three randomised comparisons of the ICU converter with ICU's own calls always draw from the same fixed seeds. A failure says only that a text came out "otherwise", not where the two results part. I want to run these comparisons with another seed by setting `VELK_LIBICU_SEED`, and to get the present texts when it is unset. A value that is not a 32-bit decimal number should fail them. A failure should state the seed, the number of mismatches, and for the first few of them the position and the elements on both sides, so that it can be replayed and understood.

Three tests compare `CTextLibIcu` with ICU's measured calls on random text. Each one builds a `std::mt19937` from a literal: 20261213 for decoding the short texts, 20261215 for decoding the long ones in turn, and 20261214 for encoding. Fixed seeds make the runs repeatable, which is right for a regular test run. They also mean that every run tries exactly the same texts, and that trying others requires changing a number in the source and building again.

The second weakness is what a failure says. In the two long-text tests a mismatch adds a line such as "UTF-8 decodes 5000 bytes of kind 3 otherwise". The name, the length and the kind are there, but neither the position nor the values are. The text came from the generator after all the earlier texts, so the length and kind alone cannot rebuild it. The short decoding test does print its input bytes, but it is equally silent about what came out.

These two needs belong together. Once the seed can vary, a failure is useful only if it names the seed that produced it, and a replay is useful only if it points at the element to look at. I therefore treat them as one feature of the randomised comparisons: choose the seed, and report enough to replay and read a mismatch.

For choosing the seed I use an environment variable, `VELK_LIBICU_SEED`. The scenarios run in a child process through `RunInChild`, which clears a fixed set of locale and library variables and leaves the others alone, so this variable reaches the lambda. A command-line flag would need a `main` of its own and would have to be carried into the child and into the binary that `RunInChild` sometimes starts again. The environment probably carries over in that second case as well, because only gtest's own variables are meant to be left out there.

A small function, `Seed`, takes the test's own number and returns it when the variable is unset. With nothing set, `Seed(20261213)` is 20261213, so the generator starts where it starts today and the same texts are drawn in the same order. With `VELK_LIBICU_SEED=7` all three comparisons start from 7. One variable for the three is enough, since gtest's filter can already narrow a run to one test.

I do not want a mistyped seed to fall back silently to the default, because somebody would then believe that they had tried a new seed. `Seed` parses with `std::from_chars` and requires the whole value to be consumed. The value "7x" stops at the "x", "-1" has no digit where an unsigned number must begin, "4294967296" does not fit 32 bits, and an empty value holds no number. Each of these throws `std::invalid_argument` with the value in its message.

Throwing fits the way the scenarios run. The child catches any `std::exception`, reports its text inside "[threw: ...]" and ends with status 1, and `RunInChild` adds a note about that status. The comparison expects an empty string, so it fails and shows the bad value. `std::strtoul` would be the older way, but it accepts leading blanks and a minus sign, and its range is that of `unsigned long`, so I would have to add checks that `std::from_chars` makes unnecessary.

For the position I add `FirstDifference`, which takes our buffer and the string ICU gives. It runs the four-iterator form of `std::mismatch`, so a text that is merely shorter than the other also counts as different. It returns an empty string exactly when both sides end together, which is the same equality that the present `!=` tests. For "<ab" against "<aC!" it gives "at 2: 62 for ICU's 43 21 ", where today's condition would only be true.

The position counts the "<" that each test puts into the output beforehand. I could strip it to get an index into the converted text alone, but that character has a purpose: it checks that the conversion appends and keeps what was there. Comparing the whole output keeps that check, and a difference at position 0 then says directly that the earlier content was damaged. The comment on the function states how the position is counted.

The values are printed with the `Hex` and `Codes` helpers that the file already uses, so they look like the expectations elsewhere in it. Up to eight elements are shown from the differing position on. A single element is often too little to recognise a shifted sequence, and the rest of a text of 300000 elements would bury the message. When one side has ended, the word "nothing" takes the place of its elements, so "<" against "<\xE9" reads "at 1: nothing for ICU's E9 ".

The report itself also needs a limit. A systematic fault would make nearly every text differ, and the short decoding test would then print the bytes of each one. A small class, `mismatch_report`, counts every mismatch but keeps the lines of the first five. Its text is empty when nothing was added, so the existing expectation of "" continues to fail on a single mismatch. Otherwise the text begins with the variable and the seed in the form that one would type to replay the run, followed by the count.

Inside the three tests little else moves. The seed is taken inside the lambda, so that a bad value is reported by the child's own handler instead of escaping in the test process. The description of a text is still built only when there is a difference, because the call to `Add` stands behind the check of `where`. The loops, the encodings, the lengths and the calls to ICU stay as they are.

The new helpers deserve checks of their own, since the code that describes a mismatch does not run while the converter is right, and an error in it would appear only at the worst moment. One test should pin equal texts, a differing element, a text that ends early on either side, the cut at eight elements, and the report's count and limit with six added lines. That one needs no child process, as it only handles strings.

The other test covers the seed. It should unset the variable explicitly and expect the test's own number, which keeps it correct when somebody runs the whole binary with a seed set. It should then pin the largest accepted value, 4294967295, and the four refused ones with the full message that the child reports. All of this follows from `Seed` and from how `RunInChild` reports an exception, and none of it depends on ICU being loaded.

@@ -6,13 +6,18 @@
 #include <unicode/ucnv.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "child_scenario.h"
 #include "fault_walk.h"
@@ -173,6 +178,64 @@
 
 const char* FakeErrorName(std::int32_t code) { return code == 15 ? "U_BUFFER_OVERFLOW_ERROR" : "U_SOME_ERROR"; }
 
+// The seed of a randomised comparison: the test's own, or the one that
+// VELK_LIBICU_SEED gives to try other texts or to replay a failure. A value
+// that is no 32-bit decimal number throws, which fails the comparison.
+std::uint32_t Seed(std::uint32_t own) {
+  const char* const value = std::getenv("VELK_LIBICU_SEED");
+  if (!value) return own;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end)
+    throw std::invalid_argument("VELK_LIBICU_SEED is no 32-bit decimal number: " + std::string(text));
+  return seed;
+}
+
+// Up to eight elements from `from` on, in hex; "nothing " at the end.
+template <class T>
+std::string NextElements(const T* from, const T* end) {
+  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(end - from), 8);
+  if (count == 0) return "nothing ";
+  if constexpr (std::is_same_v<T, char>) {
+    return Hex(stringEx(from, count));
+  } else {
+    return Codes(wstringEx(from, count));
+  }
+}
+
+// Where our output and ICU's part, and what each has there; empty when they
+// are equal. The position counts the "<" the output held beforehand.
+template <class T>
+std::string FirstDifference(const basic_buffer<T>& ours, const std::basic_string<T>& icus) {
+  const auto parted = std::mismatch(ours.begin(), ours.end(), icus.begin(), icus.end());
+  if (parted.first == ours.end() && parted.second == icus.end()) return "";
+  const auto at = parted.first - ours.begin();
+  return "at " + std::to_string(at) + ": " + NextElements(parted.first, ours.end()) + "for ICU's " +
+         NextElements(icus.data() + at, icus.data() + icus.size());
+}
+
+// The mismatches of one randomised comparison: all counted, the first five
+// kept, behind the setting that replays them. Empty when there is none.
+class mismatch_report {
+ public:
+  explicit mismatch_report(std::uint32_t seed) : seed_(seed) {}
+
+  void Add(const std::string& line) {
+    if (++count_ <= 5) lines_ += line + "\n";
+  }
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return "VELK_LIBICU_SEED=" + std::to_string(seed_) + ", mismatches: " + std::to_string(count_) + "\n" + lines_;
+  }
+
+ private:
+  std::uint32_t seed_;
+  int count_ = 0;
+  std::string lines_;
+};
+
 // ICU's own two calls (measure, then convert), each unit widened.
 std::wstring IcuMeasuredDecode(const char* name, const std::string& bytes) {
   UErrorCode error = U_ZERO_ERROR;
@@ -194,8 +257,9 @@
 TEST(LibIcu, DecodingGivesWhatIcusMeasuredCallsGive) {
   EXPECT_EQ(RunInChild({{"VELK_LIBICU_VER", "72"}},
                        [] {
-                         std::string report;
-                         std::mt19937 random(20261213);
+                         const std::uint32_t seed = Seed(20261213);
+                         mismatch_report report(seed);
+                         std::mt19937 random(seed);
                          for (const char* name : {"UTF-8", "windows-1252", "Shift_JIS", "ISO-2022-JP", "UTF-16LE",
                                                   "GB18030", "UTF-7"}) {
                            CTextLibIcu conv{stringEx(name)};
@@ -206,12 +270,13 @@
                                  c = static_cast<char>(random() % 4 ? 0x20 + random() % 0x5F : random() % 256);
                                wstringEx ours(L"<");
                                conv.AppendMBtoWC(ours, stringEx(bytes.data(), bytes.size()));
-                               if (std::wstring(ours.data(), ours.length()) != L"<" + IcuMeasuredDecode(name, bytes))
-                                 report += std::string(name) + " decodes " + Hex(stringEx(bytes.data(), bytes.size())) +
-                                           "otherwise\n";
+                               const std::string where = FirstDifference(ours, L"<" + IcuMeasuredDecode(name, bytes));
+                               if (!where.empty())
+                                 report.Add(std::string(name) + " decodes " +
+                                            Hex(stringEx(bytes.data(), bytes.size())) + "otherwise, " + where);
                              }
                          }
-                         return report;
+                         return report.Text();
                        }),
             "");
 }
@@ -223,8 +288,9 @@
 TEST(LibIcu, DecodingLongTextsInTurnGivesWhatIcusMeasuredCallsGive) {
   EXPECT_EQ(RunInChild({{"VELK_LIBICU_VER", "72"}},
                        [] {
-                         std::string report;
-                         std::mt19937 random(20261215);
+                         const std::uint32_t seed = Seed(20261215);
+                         mismatch_report report(seed);
+                         std::mt19937 random(seed);
                          const auto text = [&](int kind, std::size_t length) {
                            std::string bytes;
                            while (bytes.size() < length) {
@@ -251,12 +317,13 @@
                                const std::string bytes = text(kind, length);
                                wstringEx ours(L"<");
                                conv.AppendMBtoWC(ours, stringEx(bytes.data(), bytes.size()));
-                               if (std::wstring(ours.data(), ours.length()) != L"<" + IcuMeasuredDecode(name, bytes))
-                                 report += std::string(name) + " decodes " + std::to_string(length) + " bytes of kind " +
-                                           std::to_string(kind) + " otherwise\n";
+                               const std::string where = FirstDifference(ours, L"<" + IcuMeasuredDecode(name, bytes));
+                               if (!where.empty())
+                                 report.Add(std::string(name) + " decodes " + std::to_string(length) +
+                                            " bytes of kind " + std::to_string(kind) + " otherwise, " + where);
                              }
                          }
-                         return report;
+                         return report.Text();
                        }),
             "");
 }
@@ -284,8 +351,9 @@
 TEST(LibIcu, EncodingLongTextsInTurnGivesWhatIcusMeasuredCallsGive) {
   EXPECT_EQ(RunInChild({{"VELK_LIBICU_VER", "72"}},
                        [] {
-                         std::string report;
-                         std::mt19937 random(20261214);
+                         const std::uint32_t seed = Seed(20261214);
+                         mismatch_report report(seed);
+                         std::mt19937 random(seed);
                          for (const char* name : {"UTF-8", "GB18030"}) {
                            CTextLibIcu conv{stringEx(name)};
                            for (const std::size_t length : {300u, 5000u, 257u, 300000u, 4000u, 70000u, 1000u}) {
@@ -307,15 +375,40 @@
                                }
                                stringEx ours("<");
                                conv.WCtoMB(ours, wstringEx(text.data(), text.size()));
-                               if (std::string(ours.data(), ours.length()) != "<" + IcuMeasuredEncode(name, units))
-                                 report += std::string(name) + " encodes " + std::to_string(length) +
-                                           (supplementary ? " with" : " without") + " supplementary otherwise\n";
+                               const std::string where = FirstDifference(ours, "<" + IcuMeasuredEncode(name, units));
+                               if (!where.empty())
+                                 report.Add(std::string(name) + " encodes " + std::to_string(length) +
+                                            (supplementary ? " with" : " without") + " supplementary otherwise, " +
+                                            where);
                              }
                            }
                          }
-                         return report;
+                         return report.Text();
                        }),
             "");
+}
+
+// What the randomised comparisons say when they fail.
+TEST(LibIcu, MismatchesAreReportedWithPlaceValuesAndSeed) {
+  EXPECT_EQ(FirstDifference(stringEx("<ab"), std::string("<ab")), "");
+  EXPECT_EQ(FirstDifference(stringEx("<ab"), std::string("<aC!")), "at 2: 62 for ICU's 43 21 ");
+  EXPECT_EQ(FirstDifference(wstringEx(L"<"), std::wstring(L"<\xE9")), "at 1: nothing for ICU's E9 ");
+  EXPECT_EQ(FirstDifference(stringEx("<0123456789"), std::string("<")),
+            "at 1: 30 31 32 33 34 35 36 37 for ICU's nothing ");
+  mismatch_report report(20);
+  EXPECT_EQ(report.Text(), "");
+  for (int i = 1; i <= 6; ++i) report.Add("line " + std::to_string(i));
+  EXPECT_EQ(report.Text(), "VELK_LIBICU_SEED=20, mismatches: 6\nline 1\nline 2\nline 3\nline 4\nline 5\n");
+}
+
+TEST(LibIcu, TheSeedIsTheVariablesElseTheTestsOwn) {
+  const auto seed = [] { return std::to_string(Seed(5)); };
+  EXPECT_EQ(RunInChild({{"VELK_LIBICU_SEED", nullptr}}, seed), "5");
+  EXPECT_EQ(RunInChild({{"VELK_LIBICU_SEED", "4294967295"}}, seed), "4294967295");
+  for (const char* value : {"", "7x", "-1", "4294967296"})
+    EXPECT_EQ(RunInChild({{"VELK_LIBICU_SEED", value}}, seed),
+              std::string("[threw: VELK_LIBICU_SEED is no 32-bit decimal number: ") + value +
+                  "][child exit status 1]");
 }
 
 TEST(LibIcu, ErrorCodesThatStopAConversion) {
